The CSV reader goes through cell text one byte at a time. This applies to finding the end of an unquoted cell, skipping a comment, reading the text after a closing quote and counting line breaks inside quotes. With the UTF-8 check on, it also asks for a problem description for every cell, even a plain ASCII one. Large tables pay for this on every row, and the tokenising benchmark measures this path. Make these steps handle several bytes at a time. Rows, cells, line numbers and error messages must stay exactly as they are, and nothing outside the text may be read.

The cost of reading a row is mostly the cost of finding where each cell stops. For an unquoted cell, the present loop loads one character, compares it with `delimiter`, `'\n'` and `'\r'`, checks `pos_` against `size`, and writes `pos_` back to the object. That is up to four tests and one member update for every ordinary character, and most characters in a table are ordinary. The comment loop and the `tail` loop behind a closing quote have the same shape.

The line count inside a quoted cell is a different case of the same problem. `memchr` finds the next quote quickly, but then a second loop walks the same range to add `data[i] == '\n'` to `line_`. Since `line_` is a member and `data` is a `const char*`, the compiler has to allow for the two overlapping, so it probably stores `line_` on every step and cannot vectorise the loop. A long quoted description therefore loses most of what `memchr` gained.

The UTF-8 check adds a last per-cell cost. `CheckUtf8` calls `DescribeInvalidUtf8` for each cell and gets a `std::string` back, which is empty whenever the cell is fine. An empty string probably does not allocate, but the call and the string object are still there for every number and identifier in the table. ASCII text is always well-formed UTF-8, so a cell without a byte of 0x80 or above needs no description at all.

I want to read eight bytes into a `uint64_t` and test them together. XOR with a word that repeats the wanted byte turns each match into a zero byte, and a little arithmetic then marks the zero bytes. The nearer alternative is `memchr`, which the quoted branch already uses. It looks for a single byte, though, and an unquoted cell can end at any of three. Three `memchr` calls per cell would each run far past a short cell whenever their byte is rare, and `'\r'` may not occur in the text at all. `find_first_of` on a `string_view` takes a set, but it typically works character by character again.

SSE2 or NEON intrinsics would cover sixteen bytes at a time, but they need one version per architecture and a fallback. Table cells are often short, so one eight-byte word usually reaches the end of the cell already. Plain 64-bit arithmetic gives most of the benefit and keeps a single code path. `std::countr_zero` and `std::popcount` come from `<bit>`, which is C++20. The transparent lookup by `string_view` in the header's unordered map already depends on C++20, so this raises no requirement.

The choice of zero-byte formula matters. The well-known short form subtracts one from every byte, and a borrow out of a real zero byte can mark the next byte falsely when that byte is 1 after the XOR. With a comma as delimiter this is an ordinary input, because `'-'` is exactly one bit away from `','`, so the text `5,-3` would trigger it. On a little-endian machine the first mark would still be right, but a newline count would not be. I use the form that masks to the low seven bits and adds 0x7F, because the largest sum in a byte is 0xFE and nothing carries into its neighbour. The marks are then exact, and one function serves both searching and counting.

Byte order needs care as well. `memcpy` puts the first text byte in the lowest byte of the word on a little-endian machine and in the highest on a big-endian one. `FirstMarked` picks `countr_zero` or `countl_zero` according to `std::endian::native`. Since the marks are exact, both directions are correct without a byte swap. The count and the ASCII test do not depend on byte order.

The text belongs to the caller and carries no promise of padding, so a word load may not run past its end. Each word loop continues only while at least eight bytes remain, and a byte loop finishes the rest with the same comparisons as today. The remaining length is computed as `size - pos`, which is safe because `pos` never passes `size`: the position after a closing quote is at most `size`, and the advance by a whole word happens only when a whole word is left. `memcpy` also removes any concern about alignment, since cells start at arbitrary offsets.

Take the text `12,blue`, a newline, then `7,red`, which is 13 bytes long. At offset 0 the present loop examines `1`, `2` and the comma and stops at offset 2. The new code loads bytes 0 to 7, gets marks at 2 and 7, and returns 2. At offset 3 it loads bytes 3 to 10, gets marks for the newline at offset 7 and the comma at offset 9, and returns 7, so the cell is `blue` as before. At offset 8 only five bytes are left, and the byte loop stops at the comma at offset 9.

For counting, take a quoted cell that contains `ab`, a newline, `cdefghij`, a newline and `k`. The content is 13 bytes long and starts at offset 1, so the closing quote is at offset 14. The present loop makes 13 comparisons and raises `line_` by 2. `CountNewlines` finds one newline in the first word and one in the five bytes after it, and `line_` again rises by 2. With doubled quotes the count still covers each stretch between quotes once, because it runs from `pos_` to `qpos` on every pass.

The count inside quotes looks at `'\n'` only, and I keep it so. A lone CR within a quoted cell does not raise `line_` today. Whether it should is a question about reported line numbers, and mixing it into a speed change would make a difference in results hard to explain. The rule for this work is that rows, line numbers and messages come out the same.

The delimiter is a `char` chosen by the caller, so it can be negative on platforms where `char` is signed. `Repeat` converts it to `unsigned char` before multiplying; otherwise sign extension would corrupt the pattern. A comment ends only at CR or LF, so `FindLineEnd` passes `'\n'` as the delimiter, which leaves just the two line-end bytes as stops. That costs one redundant comparison per word, and in return there is no second scanning loop to maintain.

In `CheckUtf8` the ASCII test only decides whether the full check is needed. A cell with `caf` followed by a lone byte 0xC3 has a high bit set, so it still goes to `DescribeInvalidUtf8`, and the message is built from the same description as now. Cells with valid non-ASCII text pay for one extra pass, which is short compared with decoding them. `IsAscii` has no early exit, because ORing the words together is simpler and most cells are expected to pass.

The existing tests compare whole rows, and they should pass untouched. New tests should aim at the word boundaries: a delimiter, an LF and a CR at each offset from 0 to 8 of a cell, the same near the end of the text with fewer than eight bytes left, and a delimiter above 0x7F with `checkUtf8` off. A newline followed directly by a vertical tab inside quotes pins the exact marking, since those two bytes also differ by one bit. An invalid byte in the last position of a cell of seven, eight and nine bytes covers the ASCII test. The benchmark that loops over `Read` is the place to confirm the gain, particularly with very short cells.

@@ -7,11 +7,88 @@
  */
 #include "platform/csv/CsvReader.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The scans below look at eight bytes of text at once, held in one integer. The last few bytes, too
+// few to fill a word, are looked at one by one, so nothing past the end of the text is read.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+/// A word with `c` in each of its bytes.
+constexpr uint64_t Repeat(char c) { return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c); }
+
+constexpr uint64_t kNewlines = Repeat('\n');
+constexpr uint64_t kReturns = Repeat('\r');
+
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+/// Sets the high bit of every byte of `word` that is zero, and no other bit. No byte carries into the
+/// next, so the marks are exact and can be counted as well as searched.
+constexpr uint64_t MarkZeroBytes(uint64_t word) {
+  return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
+}
+
+/// How many bytes of text come before the first marked one; `marks` must not be zero.
+size_t FirstMarked(uint64_t marks) {
+  // The first byte of the text is the lowest byte of the word only on a little-endian machine.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+/// The offset of the first delimiter, LF or CR at or after `pos`; `size` when there is none.
+size_t FindCellEnd(const char* data, size_t pos, size_t size, char delimiter) {
+  const uint64_t delimiters = Repeat(delimiter);
+  for (; size - pos >= kWordSize; pos += kWordSize) {
+    const uint64_t word = LoadWord(data + pos);
+    const uint64_t stops =
+        MarkZeroBytes(word ^ delimiters) | MarkZeroBytes(word ^ kNewlines) | MarkZeroBytes(word ^ kReturns);
+    if (stops != 0) return pos + FirstMarked(stops);
+  }
+  while (pos < size && data[pos] != delimiter && data[pos] != '\n' && data[pos] != '\r') ++pos;
+  return pos;
+}
+
+/// The offset of the first LF or CR at or after `pos`; `size` when there is none.
+size_t FindLineEnd(const char* data, size_t pos, size_t size) {
+  // With LF as the delimiter too, only the two line-end characters stop the scan.
+  return FindCellEnd(data, pos, size, '\n');
+}
+
+/// The number of LF characters from `pos` up to, not including, `end`.
+size_t CountNewlines(const char* data, size_t pos, size_t end) {
+  size_t count = 0;
+  for (; end - pos >= kWordSize; pos += kWordSize) {
+    count += static_cast<size_t>(std::popcount(MarkZeroBytes(LoadWord(data + pos) ^ kNewlines)));
+  }
+  for (; pos < end; ++pos) count += data[pos] == '\n';
+  return count;
+}
+
+bool IsAscii(std::string_view text) {
+  uint64_t seen = 0;
+  size_t pos = 0;
+  for (; text.size() - pos >= kWordSize; pos += kWordSize) seen |= LoadWord(text.data() + pos);
+  for (; pos < text.size(); ++pos) seen |= static_cast<unsigned char>(text[pos]);
+  return (seen & kHighBits) == 0;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, CsvOptions options) : text_(text), options_(options) {
   if (text_.size() >= 3 && text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
@@ -73,7 +150,7 @@
     // begin with the comment character.
     if (options_.comment != '\0' && first == options_.comment) {
       // The comment ends at its line end, whichever of CR, LF or CRLF the file uses.
-      while (pos_ < size && data[pos_] != '\n' && data[pos_] != '\r') ++pos_;
+      pos_ = FindLineEnd(data, pos_, size);
       SkipLineEnd();
       continue;
     }
@@ -103,7 +180,7 @@
           throw CsvError("CSV: the quoted cell opened on line " + std::to_string(openLine) + " is not closed");
         }
         const size_t qpos = static_cast<size_t>(static_cast<const char*>(q) - data);
-        for (size_t i = pos_; i < qpos; ++i) line_ += data[i] == '\n';
+        line_ += CountNewlines(data, pos_, qpos);
         // For "a""b" this pass appends a and one quote, then start moves past the pair; the
         // closing pass appends b, which gives a"b.
         if (qpos + 1 < size && data[qpos + 1] == quote) {
@@ -115,8 +192,7 @@
         }
         pos_ = qpos + 1;
         // Characters between the closing quote and the delimiter are kept as written.
-        size_t tail = pos_;
-        while (tail < size && data[tail] != delimiter && data[tail] != '\n' && data[tail] != '\r') ++tail;
+        const size_t tail = FindCellEnd(data, pos_, size, delimiter);
         // Unchanged content is viewed in place. After a merged pair, or with text behind the
         // closing quote, the pieces must be joined in scratch_: "ab"c reads as abc.
         if (!copied && tail == pos_) {
@@ -131,11 +207,7 @@
       }
     } else {
       const size_t start = pos_;
-      while (pos_ < size) {
-        const char c = data[pos_];
-        if (c == delimiter || c == '\n' || c == '\r') break;
-        ++pos_;
-      }
+      pos_ = FindCellEnd(data, pos_, size, delimiter);
       spans_.push_back({start, pos_ - start, false});
     }
 
@@ -168,6 +240,8 @@
   // Text that is not UTF-8 would later fail every save of the data it lands in; it stops here, where
   // its line and column are still known.
   for (size_t i = 0; i < cells_.size(); ++i) {
+    // ASCII is always well-formed UTF-8, so most cells need no closer look.
+    if (IsAscii(cells_[i])) continue;
     const std::string problem = DescribeInvalidUtf8(cells_[i]);
     if (problem.empty()) continue;
     std::string column = "column " + std::to_string(i + 1);
